The engine host accepts mistyped numbers in its options without a word. A value such as `--fullscreen-switch=2O`, with a letter O, is read as 2, and text with no digits counts as 0, so a script checks a different run from the one it asked for. A numeric option given an unreadable value should be named on standard error, and the host should exit with code 2 before the engine starts.

`ParseOptions` converts the value of `--fullscreen-switch` with `std::atol`, and the other numeric options probably go through `std::atol` or `std::atof` in the same way. These functions stop at the first character they cannot use and have no means of reporting it. `main` then goes straight on to `MacMain`, so a bad value looks exactly like a good one. This matters in a host driven by scripts, because a wrong count either tests the wrong moment or, for an option that ends the run, may leave the process running.

Take `--fullscreen-switch=2O`, where the last character is a letter. Today `std::atol` returns 2, and that goes into `gOptions.fullScreenSwitch` without comment. With the check, `std::strtol` stops at the `O`, the end pointer is not at the terminator, and the host prints `enginehost: --fullscreen-switch needs a whole number, not "2O"` and returns 2. For `--fullscreen-switch=20` both conversions consume the whole text, so `ParseOptions` receives it as before and stores 20.

I prefer a separate check that runs before `ParseOptions` to replacing each conversion in its chain of branches. A small table names the numeric options and says which of them allow decimals, and one loop handles them all. It can also report several mistakes in one run instead of stopping at the first. The cost is that a new numeric option has to be entered in the table as well, so the table's comment says what it is for. I compare the full name before the equals sign, so that `--signal-clock` can never be taken for `--signal`. The message goes to standard error because standard output carries the log that scripts read.

Whole and decimal values need different rules. `--seconds=1.5` is reasonable, whereas `--ticks=1.5` is not, since updates are counted in whole numbers. Decimal values must also be finite, because `std::strtod` accepts `inf` and `nan`, and neither is a usable duration. An empty value fails because the conversion consumes nothing. Negative numbers still pass, so a script that gives -1 is not refused. Arguments without an equals sign, and names that are not in the table, are skipped and go on to `ParseOptions` and `MacMain` as they do now. I use exit code 2 because `TSdlApplication` already uses 3 for another running copy.

A test should start the host with `--ticks=abc` and expect exit code 2, the option's name on standard error and no `init` line on standard output. A second case with two bad values should find both names. It should also pin down that `--seconds=0.5` is accepted while `--ticks=0.5` is refused. I still have to check that no existing script passes a fraction to a whole-number option, because the old conversion would have cut it off silently.

@@ -83,6 +83,8 @@
 //                      recolours the screen window, and logs "frame <r g b> <r g b>" (the
 //                      pixels at (50, 50) and (150, 150)) for the next three draws
 //
+// A numeric option whose value is not a number is reported on standard error, and the host exits
+// with code 2 before the engine starts.
 // Every event is offered to the debug Lua console first (F4 in cheat mode).
 
 #include <GL/gl.h>
@@ -287,6 +289,45 @@
     }
 }
 
+// The options ParseOptions reads as numbers, and whether they take decimals.
+struct TNumberOption {
+    const char* name;
+    bool decimals;
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"--ticks", false},        {"--seconds", true},           {"--quit-key", false},
+    {"--close-key", false},    {"--inject-close", false},     {"--inject-quit", false},
+    {"--signal", false},       {"--throw-in-update", false},  {"--quit-after-sound", true},
+    {"--model-time", true},    {"--fullscreen-switch", false},
+};
+
+// Whether the whole text is one number.
+bool IsNumber(const char* text, bool decimals) {
+    char* end = nullptr;
+    if (!decimals)
+        std::strtol(text, &end, 10);
+    else if (!std::isfinite(std::strtod(text, &end)))
+        return false;
+    return end != text && *end == '\0';
+}
+
+// Reports every numeric option with an unreadable value; false when there was one.
+bool CheckNumbers(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals) continue;
+        const std::string name(argv[i], static_cast<size_t>(equals - argv[i]));
+        for (const TNumberOption& option : kNumberOptions) {
+            if (name != option.name || IsNumber(equals + 1, option.decimals)) continue;
+            std::fprintf(stderr, "enginehost: %s needs a %s, not \"%s\"\n", option.name,
+                         option.decimals ? "number" : "whole number", equals + 1);
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool gMainLoop = false;
 TLuaConsole gConsole;
 
@@ -709,6 +750,7 @@
     // Scripts print to the same log, a line at a time.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TPlatform::LoadSettings();
+    if (!CheckNumbers(argc, argv)) return 2;
     ParseOptions(argc, argv);
     if (gOptions.nowindow) TPlatform::SetConfig("nowindow", gOptions.nowindow);
     return MacMain(argc, argv, &OnInit, &OnEvent, &OnDraw, &OnUpdate, &OnShutdown);
